The desktop program remembers only the folder chosen last with the folder button. If that folder is gone at the next start, for example because it was on a USB stick or a network share, automatic saves go to the QX7 folder in the user's documents, even when a folder chosen before it still exists. Please have the program also remember a few previous choices and start in the most recent one that still exists, using the documents folder only when none does. A missing folder should be used again once it is back. Existing saved settings must keep working.

Today a folder choice is stored as a single value. `AskFolder` writes the chosen folder under `kFolderSetting`, and each new choice overwrites the one before it. `RememberedFolder` reads that value back, and `ProgramFolder` uses it only if `QFileInfo(remembered).isDir()` holds. Otherwise it goes straight to the documents folder, because the settings hold nothing else it could try.

That matters because `ProgramFolder` supplies the folder for automatic saves and the log at start. A user who collects configurations in a folder on a share, and whose share is not mounted one morning, gets the new files in a different place from the old ones. The folder used before the share may still be on the local disk, but the program has already forgotten it.

I want to keep a short history next to the current value. The existing setting stays exactly as it is, one string holding the latest choice, and a second setting, `earlier_folders`, holds the choices before it, newest first. Turning the existing setting into a list would need only one key, but it would change the form of a value that is already saved on users' machines. With a separate key, settings saved so far simply have no history: the list reads as empty, and the start behaves as it does now until the user chooses another folder. At that point the folder already stored becomes the first history entry.

The list update goes into a small function, `EarlierFoldersAfter`, which takes the old list, the folder being replaced and the folder chosen. It puts the replaced folder in front, drops empty entries, drops the chosen folder, removes duplicates and keeps the first `kMaxEarlierFolders` entries, which is four. Dropping empty entries covers the very first choice, when there is nothing to replace. Dropping the chosen folder covers choosing the same folder twice and going back to an earlier one, so the current folder never appears in its own history.

Take a user who chooses `/home/user/configs` and later `/media/stick`. Under the present code the settings then hold only `/media/stick`, so a start without the stick falls through to the documents folder. Under the new code the history holds `/home/user/configs`, the check of `/media/stick` fails, and the start uses `/home/user/configs`. If the stick is plugged in at the following start, `/media/stick` is found first again.

The limit works like this. Suppose the current folder is E and the history is D, C, B, A. Choosing F gives E, D, C, B, and A is forgotten. Choosing C instead gives E, D, B, A, because C becomes the current folder and leaves the history. A limit is worth having because each remembered folder can cost one directory check at start, and a check on an unreachable network path can be slow. With four earlier entries there are at most five checks, and the search stops at the first folder that exists, so the usual start still makes one.

The existence check moves from `ProgramFolder` into `RememberedFolder`, which now returns the first existing folder or an empty string. `ProgramFolder` then needs only the empty test before it goes on to the documents folder. This changes what `RememberedFolder` returns, so `AskFolder` must not use it to find the folder being replaced: with the stick missing, it would get an older folder and lose the stick from the history. `AskFolder` therefore reads the stored value under `kFolderSetting` directly.

Missing folders are deliberately not removed from the settings when the lookup skips them. A folder that is absent now may be back tomorrow, and removing it would turn a temporary absence into a permanent one. For the same reason the fallback does not write itself back as the current choice; only an answer to the folder dialog changes what is stored. A cancelled dialog or an empty answer still leaves the settings untouched.

One could object that a user may have left an earlier folder on purpose. The history is consulted only when the latest choice does not exist, though, and a folder the user once picked is a better guess than one the program invents. Entries are compared as exact strings, so two spellings of the same folder could both be kept. That costs a place in the list but cannot produce a wrong folder, since every entry must still pass the `isDir` check.

A test should choose two temporary folders in turn, delete the second and expect `ProgramFolder` to give the first, then recreate the second and expect it again. With both deleted, the result should be the documents fallback. It is also worth pinning down a settings file that holds only the old value, a return to an earlier folder, and a sixth distinct choice pushing out the oldest. The tests probably already keep their settings in a folder of their own, so the history should not leak between runs.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <ctime>
 
@@ -27,6 +28,23 @@
 // the application chose another format (the tests keep theirs in a folder
 // of their own).
 QSettings Settings() { return QSettings(QSettings::UserScope, QStringLiteral("QX7"), QStringLiteral("qx7config")); }
+
+// The setting that holds the folders chosen before the current one, the
+// latest first, and how many of them are kept.
+constexpr const char* kEarlierFoldersSetting = "earlier_folders";
+constexpr int kMaxEarlierFolders = 4;
+
+// The earlier folders once `chosen` takes the place of `replaced` (empty at
+// the first choice): `replaced` comes first, `chosen` is not among them, and
+// the oldest beyond kMaxEarlierFolders are dropped.
+QStringList EarlierFoldersAfter(const QStringList& earlier, const QString& replaced, const QString& chosen) {
+    QStringList folders = earlier;
+    folders.prepend(replaced);
+    folders.removeAll(QString());
+    folders.removeAll(chosen);
+    folders.removeDuplicates();
+    return folders.mid(0, kMaxEarlierFolders);
+}
 
 // A path Qt gives (UTF-16, '/' between names) as the core's path, with the
 // system's separator (the user sees it in the folder field): through UTF-8,
@@ -64,12 +82,33 @@
 
 std::optional<std::filesystem::path> DesktopHost::AskFolder() {
     const std::optional<QString> folder = call_([this] { return dialogs_.AskFolder(); });
-    // The folder chosen is the first folder of the next run.
-    if (folder && !folder->isEmpty()) Settings().setValue(kFolderSetting, *folder);
+    // The folder chosen is the first folder of the next run; the one it
+    // replaces is kept for a run that finds the chosen one gone.
+    if (folder && !folder->isEmpty()) {
+        QSettings settings = Settings();
+        const QStringList earlier = EarlierFoldersAfter(settings.value(kEarlierFoldersSetting).toStringList(),
+                                                        settings.value(kFolderSetting).toString(), *folder);
+        if (earlier.isEmpty())
+            settings.remove(kEarlierFoldersSetting);
+        else
+            settings.setValue(kEarlierFoldersSetting, earlier);
+        settings.setValue(kFolderSetting, *folder);
+    }
     return ToPath(folder);
 }
 
-QString DesktopHost::RememberedFolder() { return Settings().value(kFolderSetting).toString(); }
+QString DesktopHost::RememberedFolder() {
+    // The folder chosen last, then those chosen before it: the first that
+    // exists, or empty. One that is gone stays in the settings, since a
+    // removable drive or a network share can be back for the next run.
+    const QSettings settings = Settings();
+    const QStringList folders = QStringList(settings.value(kFolderSetting).toString()) +
+                                settings.value(kEarlierFoldersSetting).toStringList();
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
 
 bool DesktopHost::CopyToClipboard(std::string_view text) {
     // One byte a character, as the form holds it.
@@ -148,13 +187,13 @@
 }
 
 std::filesystem::path DesktopHost::ProgramFolder() {
-    // The folder chosen in an earlier run while it still exists; else a QX7
-    // folder in the user's documents folder, made now so that the first
+    // The latest of the remembered folder choices that still exists; else a
+    // QX7 folder in the user's documents folder, made now so that the first
     // automatic save finds it. Never the program's own folder: an installed
     // program's folder is no place for files that hold the administrator
     // password.
     const QString remembered = RememberedFolder();
-    if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return PathOf(remembered);
+    if (!remembered.isEmpty()) return PathOf(remembered);
     QString documents = documents_folder_;
     if (documents.isEmpty()) documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty()) documents = QDir::homePath();
